A size condition edited by hand can silently mean something other than what it says. A number beyond about nine quintillion counts as no number, so "is less than 99999999999999999999" is false for an ordinary file. Long whole numbers in plain digits lose their last digits, and a space around the operator or the unit turns the operator into an unknown one or the unit into GB. Such conditions should compare as written, because rules act on the answer. Text that is no number must still give false, the saved text must stay as stored, and `SizeInUnit` must keep its results.

`prepared()` turns the three stored texts `op`, `unit` and `number` into the form that the check compares with. It already expects hand-edited input: it trims `number`, and its comment says that a number that is no number makes the condition false. That care is incomplete in three ways. The accepted range is narrower than it needs to be, the parsing goes through a `double`, and the other two texts are not trimmed at all.

The range comes from the test `std::fabs(n) <= 9.0e18`. Some bound is needed, because casting a `double` outside the `qint64` range is undefined behaviour. However, a number that fails this test leaves `prepared_.limit` empty, exactly like the text "abc". For "is" and "is greater than" with a huge positive number the answer false happens to be right. For "is less than" it is wrong, and so it is for "is greater than" with a huge negative number, since every file is longer than that.

Take `op` "is less than", `unit` "Byte", `number` "99999999999999999999" and a file of 1000 bytes. Today `toDouble` gives 1e20, the bound refuses it, the limit stays empty and the condition is false. With the limit held at the largest `qint64`, 1000 is less than 9223372036854775807 and the condition is true, which is what the rule says.

Holding the number at the nearest end of the range is the smallest solution, because `limit` is an optional `qint64` in the header and needs no extra state. The alternative is to record separately that the number is too large or too small, which would change `Prepared` and add cases to the comparison. The only inexactness left is a file of exactly 9223372036854775807 bytes measured in Byte, which would equal the held limit. I accept that, because no realistic file has that length.

The upper comparison needs care. The largest `qint64` has no exact `double`, so comparing with it would actually compare with 2^63. I therefore name 2^63 as a constant and treat `n >= 2^63` as too large. The negative end is different: -2^63 is itself a valid `qint64`, so only numbers strictly below it are too small. Everything between passes to `std::nearbyint` and the cast as before, so fractions still round with halves to even. Numbers between 9.0e18 and the real end of the range become usable too.

The second weakness is precision. A `double` represents consecutive whole numbers only up to 2^53, so "9007199254740993" is read as 9007199254740992 today, and "is" then compares with a number one lower than the stored one. Trying `toLongLong` first reads plain digits exactly. If it fails, the text has a fraction, an exponent or too many digits, or it is no number, and `toDouble` decides as it does now. Ordinary small numbers such as "1" give the same limit either way.

Two special results of `toDouble` have to be kept apart. Qt documents that a conversion that overflows returns an infinity and reports failure, so "1e400" arrives as an infinity with `ok` false. That is a number, only a very large one, and it should be held at the end of the range like 1e20. The text "inf" arrives as an infinity with `ok` true, and "nan" is not finite either. Both are refused today by `std::isfinite` and must stay refused. An empty or meaningless text fails with a finite value and still yields no limit.

The third weakness is spaces. With `unit` "MB " the text is not recognised, and anything unknown is GB. For a file of 52428800 bytes and "is greater than" 10, the size is therefore divided three times and becomes 0, so the condition is false. With the unit trimmed it is divided twice, becomes 50, and the condition is true. An operator with a space around it is worse off, because it matches none of the three names and ends as `Op::kNone`. Trimming both texts gives them the treatment that `number` already gets.

I trim the unit in `prepared()` and not inside `DivisionsFor`, because the public `SizeInUnit` is documented to treat anything other than the known units as GB, and a test checks its results directly. The trimming also applies only to the temporary copies used for comparing. The fields themselves, and therefore the snapshot comparison and the saved text, keep what was stored. The visible consequence is that some existing rules with such texts start to match files that they passed over, or compare in MB where they compared in GB, which is the purpose.

Tests should pin down "is less than" with a twenty-digit number, "is greater than" with its negative, and "is" with the huge number staying false on a small file. They should also cover "inf", "nan", an empty number and "abc" staying false, and "2.5" still meaning 2. For spaces, " is " and "MB " should behave like their trimmed forms, while `SaveToString` returns the texts with their spaces. The 2^53 case needs a file system double that reports the size, since creating such a file is probably not possible on every test machine.

@@ -1,6 +1,8 @@
 #include "conditions/condition_size.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "conditions/text_compare.h"
 #include "rules/evaluation_scope.h"
@@ -11,6 +13,10 @@
 
 namespace {
 
+// 2^63, the first whole number past the qint64 range. A double holds it exactly, unlike
+// the largest qint64; its negative is the smallest qint64.
+constexpr double kPastLargest = 9223372036854775808.0;
+
 // How often a size is divided by 1024 for a unit text (any case; anything unknown is GB).
 int DivisionsFor(const QString& unitText) {
     const QString u = unitText.toUpper();
@@ -18,6 +24,27 @@
     if (u == QLatin1String("KB")) return 1;
     if (u == QLatin1String("MB")) return 2;
     return 3;
+}
+
+// The whole number a stored text stands for, spaces around it ignored; none when the text
+// is no number.
+std::optional<qint64> LimitFor(const QString& numberText) {
+    const QString text = numberText.trimmed();
+    bool ok = false;
+    // Plain digits are read exactly: a double would round them past 2^53.
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok) return whole;
+    // A fraction, an exponent, more digits than a qint64 holds, or no number at all.
+    const double n = text.toDouble(&ok);
+    // A number past even the double range comes back as an infinity that is not ok; the
+    // text "inf" comes back ok, but is no number to compare with.
+    const bool pastDouble = !ok && std::isinf(n);
+    if (!pastDouble && !(ok && std::isfinite(n))) return std::nullopt;
+    // Past the qint64 range: the nearest end of it, which sizes still compare with the
+    // right way round.
+    if (n >= kPastLargest) return std::numeric_limits<qint64>::max();
+    if (n < -kPastLargest) return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(std::nearbyint(n));  // halves to even
 }
 
 }  // namespace
@@ -35,18 +62,17 @@
 
 const ConditionSize::Prepared& ConditionSize::prepared() {
     if (fields_.same(op, unit, number)) return prepared_;
-    const QString o = op.toUpper();
+    // Spaces around a hand-edited text do not count; the stored text keeps them.
+    const QString o = op.trimmed().toUpper();
     prepared_.op = o == QLatin1String("IS")                ? Op::kIs
                    : o == QLatin1String("IS GREATER THAN") ? Op::kGreater
                    : o == QLatin1String("IS LESS THAN")    ? Op::kLess
                                                            : Op::kNone;
-    prepared_.divisions = DivisionsFor(unit);
-    // A hand-edited number that is no number makes the condition false.
-    bool ok = false;
-    const double n = number.trimmed().toDouble(&ok);
-    prepared_.limit.reset();
-    if (ok && std::isfinite(n) && std::fabs(n) <= 9.0e18)
-        prepared_.limit = static_cast<qint64>(std::nearbyint(n));  // halves to even
+    // Trimmed here only: SizeInUnit takes its unit text exactly as given.
+    prepared_.divisions = DivisionsFor(unit.trimmed());
+    // A hand-edited number that is no number makes the condition false; one too large or
+    // too small for a qint64 is still compared with.
+    prepared_.limit = LimitFor(number);
     return prepared_;
 }
 
